The two tests that check destruction of a driver cursor can themselves block forever in the failures they are meant to catch. DestroysPromptlyWhileIdle promises that a hanging destructor fails a 10-second wait, but the test program then never gets past that test. DestructionWaitsForASourceSeek has no time limit on the destructor once the seek is released, and it can also get stuck if the decode thread is not inside the seek in time. A cursor destructor that hangs should be reported as an ordinary test failure, and what both tests check today must stay checked.

DestroysPromptlyWhileIdle runs `r.reset()` through `std::async` with `std::launch::async` and waits up to 10 seconds on the future. Its comment says that a hang fails this wait instead of blocking the test. That is only half true: the future of such a `std::async` call waits in its own destructor for the task to finish. When the `ASSERT_EQ` fails, it returns from the test body, `done` goes out of scope, and the test thread waits for the very destructor that hangs.

Take a cursor destructor that never returns as the example input. Under the present lines, `wait_for` gives `std::future_status::timeout` after 10 seconds, the assertion records "destructor hangs", and the test then blocks in the destructor of `done`. Later tests do not run, and the process ends only if something outside kills it. With the new lines the same timeout and message occur, but `done` comes from a `std::promise`, whose future does not wait when it is destroyed, so the test ends as a failure after about 10 seconds.

DestructionWaitsForASourceSeek has the same weakness in a plainer form. After `probe->release()` it calls `killer.join()` with no limit, so a destructor that misses the end of the seek blocks the test without any message at all. This test also has a second way to get stuck. If `settle` gives up, the `ASSERT_TRUE` returns while `r` is still alive and nobody has called `release()`. The scripted seek waits for that release, so if the decode thread enters the seek late, the rig's destructor on the test thread waits for a seek that nothing will ever end.

I want one way of destroying a rig that both tests share. `destroyDetached` takes the rig by value, moves it together with a promise into a detached thread, and returns the promise's future. Ownership matters here: the present lambdas capture `r` by reference, which is safe only because the test cannot leave before they finish. Once a test may give up and return, the thread must not touch that stack frame, so it owns everything it uses. The `probe` is held through a `std::shared_ptr`, so the test's checks on it remain valid after the rig is gone.

Keeping `std::async` and storing the future somewhere that outlives the test would only move the block to the end of the process. Keeping a joinable `std::thread`, joined on success and detached on failure, would work, but each test would need that branch, and an early return that missed it would call `std::terminate`. The price of detaching is that a destructor which really hangs leaves a thread and a rig behind until the process ends. That is acceptable in a run that has already failed.

For the early return in the seek test I use a small scope guard, `ReleaseOnExit`, which calls `release()` when it is destroyed. It is declared after `r`, so it runs before the destructor of `r`. If the decode thread has not reached the seek yet, the release is remembered in the probe and the late seek passes straight through. On the normal path `release()` runs twice, which is harmless because it sets a flag to true and notifies.

The checks of the seek test keep their strength. The 50 ms sleep followed by `EXPECT_FALSE(gone.load())` becomes a 50 ms wait on the future that must time out: a destructor that ignores the seek makes the future ready and fails with the same message. `EXPECT_TRUE(gone)` becomes a wait of up to 10 seconds that must end in `ready`. With a correct cursor the first wait gives `timeout` and the second gives `ready` soon after the release. The checks on `destroyed` and `destroyedInSeek` stay.

These are tests themselves, so I add no further test for the helper. A sensible manual check is to make the cursor's destructor block temporarily and confirm that both tests fail and the run continues. One limit remains: when `settle` fails, the rig is still destroyed on the test thread, so the guard only covers a destructor that waits for the unreleased seek.

@@ -2,6 +2,9 @@
 // mutable slots, sticky failures and destruction.
 #include <climits>
 #include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -28,6 +31,26 @@
   void settleNexts(int n) { ASSERT_TRUE(settle([&] { return probe->nexts.load() >= n; })) << "nexts " << probe->nexts; }
 };
 
+
+// Destroys the rig on a detached thread that owns it; the future is ready once the destructor has
+// returned. Unlike a future of std::async, this one does not wait when it is destroyed, so a test
+// can give up on a destructor that hangs.
+std::future<void> destroyDetached(std::unique_ptr<Rig> rig) {
+  std::promise<void> gone;
+  std::future<void> done = gone.get_future();
+  std::thread([owned = std::move(rig), gone = std::move(gone)]() mutable {
+    owned.reset();
+    gone.set_value();
+  }).detach();
+  return done;
+}
+
+// Releases a blocked source seek at the end of the scope. Declared after the rig, it runs before
+// the rig's destructor, which could otherwise wait for that seek forever.
+struct ReleaseOnExit {
+  std::shared_ptr<Probe> probe;
+  ~ReleaseOnExit() { probe->release(); }
+};
 
 // The source supplies only W and H, and the base class derives frameBytes. 50000 * 30000 * 3 =
 // 4,500,000,000 exceeds 32-bit range, so the product must be computed in size_t.
@@ -412,8 +435,9 @@
   // Waits until the look-ahead of 2 is full, leaving the decode thread with nothing to do.
   r->settleNexts(2);
   auto probe = r->probe;
-  // Destroys on another thread, so a hang fails the 10-second wait instead of blocking the test.
-  auto done = std::async(std::launch::async, [&] { r.reset(); });
+  // Destroys on a thread that the test never joins, so a hang fails the 10-second wait instead of
+  // blocking the test.
+  auto done = destroyDetached(std::move(r));
   ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "destructor hangs";
   EXPECT_TRUE(probe->destroyed);
   // Destruction decodes nothing further.
@@ -426,20 +450,17 @@
   s.seekBlocks = true;
   auto r = std::make_unique<Rig>(s, 2, 11);
   auto probe = r->probe;
+  ReleaseOnExit opener{probe};
   r->cur->seek(70);
   // The decode thread is now inside the source seek.
   ASSERT_TRUE(settle([&] { return probe->inSeek.load(); }));
-  std::atomic<bool> gone{false};
-  std::thread killer([&] {
-    r.reset();
-    gone = true;
-  });
+  auto gone = destroyDetached(std::move(r));
   // After 50 ms, a destructor that did not wait would already have finished.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(gone.load()) << "the destructor did not wait for the source seek";
+  EXPECT_EQ(gone.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+      << "the destructor did not wait for the source seek";
   probe->release();
-  killer.join();
-  EXPECT_TRUE(gone);
+  ASSERT_EQ(gone.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "destructor hangs after the source seek returned";
   EXPECT_TRUE(probe->destroyed);
   // The source is destroyed only after its seek has returned.
   EXPECT_FALSE(probe->destroyedInSeek);
